The tests for list keys check the lower-casing of single names and the search for twins, but never AddKeys, which gives a folder listing its keys, its file and folder counts and its twins. A key stored at the wrong place, a wrong count or a missed twin in a listing would pass these tests unnoticed. Please cover AddKeys: keys by the entry's place, the counts with a symbolic link counted as a file, a twin shared by a file and a folder, and an empty listing. The existing twin folders should be checked through it as well.

The twin test builds a list of entries for each folder, works out the expected twins with a hash of LowerCaseKey counts, and compares them with what TwinKeys returns. It calls TwinKeys twice, once with keys that may share their name's text and once with keys that own their text. Both calls get key lists that the test itself fills. The step that produces such a list for a real listing, AddKeys, takes no part in it.

That matters because the header promises more of AddKeys than of TwinKeys: it fills in keys, counts and twins from the entries of a FolderEntries. The keys belong to the entries by place, so a shift by one would give an entry its neighbour's key. The files and folders counts are set there too, and no check here would see them swapped. The folder comparison probably depends on all of these, since ListPair carries the twins of both sides, so I want the contract pinned next to the key tests.

The cheapest gain is inside the existing loop. For each folder I put the same entries into a FolderEntries, call AddKeys, and require listing.keys to equal shared and listing.twins to equal expected. Take the folder with "Music", "music.mp3" and "MUSIC.mp3". The present lines find that TwinKeys returns the single key "music.mp3" and stop there. With the new checks, AddKeys must also give the keys "music", "music.mp3", "music.mp3" in that order and the same single twin.

Those loop checks still take their expectations from LowerCaseKey, and they say nothing about the counts. So I also want a test with its answers written out. It lists "Readme", "README", "Music", "b.TXT" and "notes", with every second entry a folder. The keys must be "readme", "readme", "music", "b.txt" and "notes", with three files, two folders and "readme" as the only twin. Because three and two differ, swapped counts fail, and because "Readme" is a file while "README" is a folder, looking for twins within one kind only would fail too.

The last entry, "notes", is marked as a link while its kind stays File. The header says that symbolic links count as files, so it belongs to the three. I also add a separate test for a listing without entries, which must end with no keys, both counts at zero and no twins. An empty folder is an ordinary case, and code that looks at a first or last element tends to go wrong there. I use a fresh FolderEntries for every call, because the header does not say what AddKeys does with a listing that already has counts, and a test should not settle that.

Both the loop and the new test need entries that alternate between files and folders. The loop does this inline today, in the same pass that counts the keys. I could repeat it, but then the rule that every other entry is a folder would stand in two places, and the literal counts in the new test depend on that rule. I prefer a small helper, EntriesOf, in the anonymous namespace. The loop then builds its entries from the same names, in the same order and with the same kinds, and only its counting of held keys stays behind. The comment about files and folders moves to the helper, where the alternation now happens.

I considered replacing the computed expectation in the twin loop with literal sets. I leave it alone, because it states the definition of a twin directly and serves the AddKeys check just as well. No check is dropped: both TwinKeys comparisons stay as they are. The comment at the top of the file speaks only of lower-cased names, so it gains a sentence about what a listing keeps. No further include is needed, since FolderListing.h already declares AddKeys and FolderEntries.

@@ -1,4 +1,5 @@
-// List keys are names lower-cased as QString::toLower does it, Latin-1 ones by a shortcut.
+// List keys are names lower-cased as QString::toLower does it, Latin-1 ones by a shortcut. A
+// folder's listing keeps the key of each entry by its place, the counts of both kinds and the twins.
 #include "engine/compare/CompareWalk.h"
 #include "engine/compare/FolderListing.h"
 
@@ -8,6 +9,15 @@
 
 namespace pelto::detail {
 namespace {
+
+// Entries of these names in their order, every other one a folder: twins are counted across files
+// and folders alike.
+QList<DirEntry> EntriesOf(const QStringList& names) {
+    QList<DirEntry> entries;
+    for (const QString& name : names)
+        entries.append({name, entries.size() % 2 ? EntryKind::Folder : EntryKind::File, false});
+    return entries;
+}
 
 TEST(LowerCaseKey, AgreesWithToLowerForEveryLatin1CodeAndBeyond) {
     QStringList names{QString(),  "café MENU",          "ΣΊΣΥΦΟΣ",
@@ -36,13 +46,10 @@
         {"Music", "music.mp3", "MUSIC.mp3"},
     };
     for (const QStringList& names : folders) {
-        QList<DirEntry> entries;
+        QList<DirEntry> entries = EntriesOf(names);
         QHash<QString, int> held;
-        for (const QString& name : names) {
-            // Every other entry a folder: twins are counted across files and folders alike.
-            entries.append({name, entries.size() % 2 ? EntryKind::Folder : EntryKind::File, false});
+        for (const QString& name : names)
             ++held[LowerCaseKey(name)];
-        }
         QSet<QString> expected;
         for (auto it = held.cbegin(); it != held.cend(); ++it) {
             if (it.value() > 1)
@@ -55,7 +62,34 @@
         }
         EXPECT_EQ(TwinKeys(entries, shared), expected) << names.join(u'|').toStdString();
         EXPECT_EQ(TwinKeys(entries, ownText), expected) << names.join(u'|').toStdString();
+        // A listing of the same entries gets the same keys and twins.
+        FolderEntries listing;
+        listing.entries = entries;
+        AddKeys(listing);
+        EXPECT_EQ(listing.keys, shared) << names.join(u'|').toStdString();
+        EXPECT_EQ(listing.twins, expected) << names.join(u'|').toStdString();
     }
+}
+
+TEST(AddKeys, FillsKeysCountsAndTwinsByTheEntries) {
+    FolderEntries listing;
+    listing.entries = EntriesOf({"Readme", "README", "Music", "b.TXT", "notes"});
+    listing.entries.last().isLink = true; // counts as the file it is listed as
+    AddKeys(listing);
+    const QList<QString> keys{"readme", "readme", "music", "b.txt", "notes"};
+    EXPECT_EQ(listing.keys, keys);
+    EXPECT_EQ(listing.files, 3);
+    EXPECT_EQ(listing.folders, 2);
+    EXPECT_EQ(listing.twins, QSet<QString>{"readme"});
+}
+
+TEST(AddKeys, LeavesAnEmptyListingEmpty) {
+    FolderEntries listing;
+    AddKeys(listing);
+    EXPECT_TRUE(listing.keys.isEmpty());
+    EXPECT_EQ(listing.files, 0);
+    EXPECT_EQ(listing.folders, 0);
+    EXPECT_TRUE(listing.twins.isEmpty());
 }
 
 } // namespace
